The listener used throughout the consent tests can only note that it was called, so no test built on it can react from inside the notification. One-shot listeners that unregister during the callback are a natural use of the model. We want a check that such a listener can leave mid-notification without the others being skipped or repeated, and that it can register again later.

RecordingListener currently does three things in consentChanged: it pushes its name into the shared log, stores the consent, and stores the address of the model. It has no way to do anything else during the call. A test that uses it can therefore only change the listener set between two notifications, never in the middle of one. Yet unregistering from inside the callback is the case where a notification loop most easily goes wrong, because the list changes while it is being walked. Model keeps its listeners in a juce::ListenerList, which is meant to tolerate this, so I expect the behaviour to be correct already and only want it pinned down.

I give RecordingListener an optional std::function member, onCall, which receives the Model that made the call. A separate listener type for this one test would also work, but it would repeat the recording code. Passing the Model& through matters because a listener is registered on one particular copy, and consentChanged receives exactly that copy. The function can then unregister from the model that called it without capturing a model of its own. Because the member is empty by default, a RecordingListener that does not set it behaves as it does today. The action runs after the name, consent and model are recorded, so the log still shows the call in which the listener leaves.

The test needs three listeners, with the one that leaves in the middle. If it were called last, a loop that skips the next listener after a removal would go unnoticed. Calls run from the last added to the first, so adding first, once and last means that first is still waiting when once removes itself. An exact ElementsAre check then catches both a skipped and a repeated call.

Take setConsent(Model::given) followed by setConsent(Model::refused) on that model. With RecordingListener as it stands, once cannot leave during the first call, so both changes log "last", "once", "first". With onCall set to remove once, the first change still logs those three names, but the second logs only "last", "first". The lastConsent of once also stays at Model::given, which confirms independently of the log that it was not called for the second change.

Registering once again should put it at the end of the list, so the change to Model::unanswered should log "once", "last", "first". This shows that leaving during a call does not leave the list in a state that refuses the listener later. I leave out a listener that removes a different listener, or adds one, during the call. Whether those take effect within the same notification depends on details of ListenerList that Model does not promise. The new member uses std::function directly, so the file should include the functional header itself and not rely on the model header to bring it in.

@@ -12,6 +12,7 @@
 #include "analytics/Model.h"
 #include "shell/PluginModel.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
         log.push_back(name);
         lastConsent = model.getConsent();
         lastModel = &model;
+
+        if (onCall)
+            onCall(model);
     }
 
     std::vector<std::string>& log;
@@ -46,6 +50,8 @@
     // Defaults that show when the listener was never called.
     Consent lastConsent = Model::unanswered;
     Model* lastModel = nullptr;
+    // Optional: runs inside the call, after it has been recorded.
+    std::function<void(Model&)> onCall;
 };
 
 juce::ValueTree makeAnalyticsTree() { return juce::ValueTree{"Analytics"}; }
@@ -198,6 +204,33 @@
     model.removeListener(second);
     model.setConsent(Model::given);
     EXPECT_THAT(log, ElementsAre("first"));
+}
+
+TEST(ConsentModel, AListenerMayRemoveItselfWhileItIsCalled)
+{
+    std::vector<std::string> log;
+    RecordingListener first{log, "first"}, once{log, "once"}, last{log, "last"};
+    once.onCall = [&once](Model& caller) { caller.removeListener(once); };
+    Model model{makeAnalyticsTree()};
+    model.addListener(first);
+    model.addListener(once);
+    model.addListener(last);
+
+    // "once" leaves in the middle of the round; "first", still waiting, is neither skipped nor
+    // called twice.
+    model.setConsent(Model::given);
+    EXPECT_THAT(log, ElementsAre("last", "once", "first"));
+
+    log.clear();
+    model.setConsent(Model::refused);
+    EXPECT_THAT(log, ElementsAre("last", "first"));
+    EXPECT_EQ(once.lastConsent, Model::given);
+
+    log.clear();
+    // It can be added again, now as the last added and so the first called.
+    model.addListener(once);
+    model.setConsent(Model::unanswered);
+    EXPECT_THAT(log, ElementsAre("once", "last", "first"));
 }
 
 TEST(ConsentModel, ACopyOutlivesItsOriginal)
